A client may write the request target as a whole URL, as in `GET http://host:8080/a?x=1 HTTP/1.1`; HTTP/1.1 expects servers to accept that form, and clients that go through a proxy use it. Today the scheme and host end up in the request's path, so such a request cannot match the path it means. An http or https URL that names a host should give the same path and query as the plain target, with the scheme in any letter case. A URL that names only the server means `/`. Other targets must be read as they are now.

`parse_head` takes the second word of the request line as the target and looks for the first question mark in it. Whatever stands before that mark goes through `decode_form_component` and becomes `request.path`, and whatever follows it becomes `request.query` without decoding. That is right for a target that is already a path. It takes no account of the other form that HTTP/1.1 allows, in which the client sends the complete URL.

For `GET http://host:8080/a?x=1 HTTP/1.1` the current lines find the question mark after `/a`, so `request.path` is `http://host:8080/a` and `request.query` is `x=1`. The query is correct but the path is not, because it still carries the scheme, host and port. Code that compares the path with a route such as `/a` gets no match, although the client asked for exactly that resource. The request is not rejected either, since the line has both a method and a target. The failure therefore only shows up later, probably as an unknown route.

The cause is that the split knows one separator, the question mark, while a URL has another boundary in front of the path. I want to remove the part up to and including the host and port first, and then do the same split as before on the remainder. With the example, 16 characters go, `/a?x=1` remains, and the result is path `/a` with query `x=1`, just as if the client had sent the short target.

I prefer to do this in the parser rather than in the code that compares paths. `parse_request` is declared as the one reader of requests, and both the server and the fuzz target call it, so a normalised path here serves each of them without a second rule elsewhere. It also keeps the results in the fields that `HttpRequest` already has, and no declaration has to change. The host itself is discarded, because that struct has no member for it.

The order of operations matters as much as the removal. Splitting happens before decoding today, so that an encoded question mark stays part of the path. Finding the end of the host has to happen on the undecoded text for the same reason: an encoded slash must not count as the start of the path. I therefore put both steps into one helper, `split_target`, which returns two undecoded views, and leave the decoding of the path in `parse_head`. The query stays raw, as it is now.

Recognising the URL needs a narrow rule, since every other target has to come out unchanged. I accept two prefixes, `http://` and `https://`, and only at the very start of the target. A plain target such as `/go?to=http://host/a` begins with a slash, so it cannot match, and the URL inside its query is left alone. The same holds for `*` and for a bare `host:port`. Another scheme, such as `ftp://host/a`, keeps its present reading too, because this parser has no business giving it a meaning.

URL schemes are case-insensitive, so `HTTP://host/a` must work like the lower-case spelling. The file already has `ascii_lower`, and applying it to as many leading characters as the prefix has is enough. A target shorter than the prefix causes no trouble, because `substr` clamps the length and the shorter text simply compares unequal. Only this copy is lower-cased; the path itself keeps the letter case that the client sent, as paths are case-sensitive.

The host ends at the first slash or question mark after the prefix, or at the end of the target if there is neither. Looking for the slash alone would go wrong with `http://host?next=/b`, where the first slash after the host belongs to the query: the path would become `/b` and the query would be lost. With both characters in the search, the remainder is `?next=/b`, and the normal split gives it the query `next=/b` and an empty path.

An empty path after a removed host means the root, so I replace it with `/`. Today `HTTP://host?x=1` gives path `HTTP://host` and query `x=1`; afterwards it gives `/` and `x=1`. The replacement must depend on a host having really been removed. A plain target `?x=1` has an empty path today, and turning that into `/` would be a separate change of behaviour that nobody needs for this purpose.

There is also the malformed case of a prefix with no host behind it, such as `http:///a` or `http://` alone. An http URL must name a host, so I do not treat these as URLs. The helper that measures the prefix and host returns 0 for them, which is the same answer it gives for a plain path, and their path stays what the current split produces. Using a length with 0 for "not a URL" avoids a separate flag, because a recognised URL always has a length greater than its prefix.

Lifetimes deserve a look, since `parse_head` works with views into `text`, and its comment explains why that string must stay alive. The two parts returned by the helper are such views as well, with one exception: the root path refers to a constant with static storage. Both are valid until the function has copied them into the request's strings. The comment has to mention the parts instead of the former `target` view, and the description at the top of the file should say that a target may take either form.

A test should pin that the long and the short form give equal path and query, including an encoded question mark, where `http://host/a%3Fb?x=1` must yield `/a?b` and `x=1`. It should also cover the upper-case scheme, a URL without a path with and without a query, and a slash that occurs only in the query. On the unchanged side, I would check `*`, `?x=1`, `ftp://host/a`, `http:///a` and a plain path with a URL in its query.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes received so far into a request and tells the caller whether to read on, refuse
  * or answer. parse_request looks for the blank line that ends the headers, parse_head splits that
- * block into request line and headers, and the body is then cut to the declared length. Nothing is
- * kept between calls, so the buffer must start at the request's first byte each time.
+ * block into request line and headers, and the body is then cut to the declared length. The target
+ * in the request line may be a path or a whole http or https URL; both forms give the same path and
+ * query. Nothing is kept between calls, so the buffer must start at the request's first byte each
+ * time.
  */
 #include "wifi/http_request.h"
 
+#include <array>
 #include <vector>
 
 #include "app/limits.h"
@@ -15,6 +18,18 @@
 namespace tekvor::wifi {
 
 namespace {
+
+// Starts of a target that is a whole URL, in lower case; the client may write them in any case.
+constexpr std::array<std::string_view, 2> kUrlPrefixes = {"http://", "https://"};
+
+// Path meant by a URL that names only the server, such as "http://host" or "http://host?x=1".
+constexpr std::string_view kRootPath = "/";
+
+// The two parts of a request target, both still undecoded. The query is empty without a "?".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -42,6 +57,34 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// Length of the scheme, host and port that a whole URL has before its path: 16 for
+// "http://host:8080/a". It is 0 when target is no such URL, which covers a plain path, "*", another
+// scheme and a URL without a host.
+std::size_t url_origin_length(std::string_view target) {
+  for (const std::string_view prefix : kUrlPrefixes) {
+    if (ascii_lower(target.substr(0, prefix.size())) != prefix) continue;
+    // The question mark ends the host too: in "http://host?next=/b" the first slash after the host
+    // belongs to the query.
+    const std::size_t end = std::min(target.find_first_of("/?", prefix.size()), target.size());
+    return end > prefix.size() ? end : 0;
+  }
+  return 0;
+}
+
+// Splits a target at its first question mark, after dropping the scheme, host and port of a whole
+// URL: "http://host/a?x=1" and "/a?x=1" both give the path "/a" and the query "x=1".
+TargetParts split_target(std::string_view target) {
+  const std::size_t origin = url_origin_length(target);
+  target.remove_prefix(origin);
+  const std::size_t question = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // Only a URL gets the root path filled in; the plain target "?x=1" keeps its empty path.
+  if (origin > 0 && parts.path.empty()) parts.path = kRootPath;
+  return parts;
 }
 
 void read_header_line(std::string_view line, HttpRequest& request) {
@@ -83,8 +126,8 @@
 }
 
 std::optional<HttpRequest> parse_head(std::string_view header_block) {
-  // Must stay alive and unchanged until the return, because lines, words and target are views into
-  // it.
+  // Must stay alive and unchanged until the return, because lines and words are views into it, and
+  // so are the parts of target, except where the path is kRootPath.
   const std::string text = to_valid_utf8(header_block);
   std::vector<std::string_view> lines;
   std::string_view rest = text;
@@ -102,12 +145,12 @@
 
   HttpRequest request;
   request.method = ascii_upper(words[0]);
-  const std::string_view target = words[1];
-  const std::size_t question = target.find('?');
-  // Splitting at the question mark comes before decoding, so an encoded one stays in the path:
-  // "/a%3Fb?x=1" gives path "/a?b" and the query "x=1", which is stored undecoded.
-  request.path = decode_form_component(target.substr(0, question));
-  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+  // Splitting comes before decoding, so an encoded question mark stays in the path: "/a%3Fb?x=1"
+  // gives path "/a?b" and the query "x=1", which is stored undecoded. For the same reason an
+  // encoded slash does not end the host of a whole URL.
+  const TargetParts target = split_target(words[1]);
+  request.path = decode_form_component(target.path);
+  request.query = std::string(target.query);
   for (std::size_t i = 1; i < lines.size(); ++i) read_header_line(lines[i], request);
   return request;
 }
